The high-level round trip tests encode their data with default symbol options, so libzint always picks the number of data columns and the error correction level. The decoder is therefore never deliberately tested on symbols with one data column or thirty, or with very few or very many check codewords. Please extend these tests to cover every column count from 1 to 30 and every error correction level from 0 to 8, including some combinations of the two. A case should fail if the symbol does not have the width or level that was asked for. Existing checks should stay.

At present `roundTrip` takes only the data and passes `SymbolOptions{}` to `encodeSymbol`. In that struct a `columns` value of 0 and an `eccLevel` of -1 both mean the encoder's choice. Every case that goes through `roundTrip` therefore gets whatever shape libzint prefers for data of that size. The seeds vary the message, but no test can say what kind of symbol should carry it.

This matters to the decoder because the shape changes the codewords it receives. The codewords come as a length descriptor, the data and then the check codewords. A PDF417 symbol is a full rectangle, so the encoder fills any space left over with padding codewords, which the descriptor counts along with the data. A wide symbol with a short message is mostly padding, while a symbol with one column probably needs none. The walk over the data must produce the same message in both cases.

The level affects the other end of the codeword list. There are `2 << level` check codewords, so level 0 has 2 and level 8 has 512. `roundTrip` hands the full count to `decodeDataCodewords`, and it is the descriptor that tells the decoder where the data stops. If the decoder ever ran past that point, a symbol with 512 check codewords would show it far more clearly than one with the usual small number.

I want `roundTrip` to accept a `SymbolOptions` argument that defaults to the value it passes today. The existing calls then keep their meaning and their random sequences of data, and a new case only has to name the options it cares about. A second function just for shaped symbols would repeat the encoding, reading and decoding steps, and the two copies could drift apart. `expectRoundTrips` gets the same trailing parameter, so the random generator of mixed chunks is reused too.

An option that is silently ignored would make the new cases pass without testing anything. For that reason `roundTrip` also checks the symbol itself. When columns are asked for, `dataColumns(symbol)` must equal that number. When a level is asked for, the total minus `codewords[0]` must equal `2 << options.eccLevel`. A mismatch returns a descriptive string instead of the data, just as a refused encoding already does, so the comparison at the call site fails with a readable reason. An empty codeword list is caught before its first entry is read.

Take a message of one byte, 0x80. Today `roundTrip` can only encode it in the small symbol the encoder prefers. With 30 columns and level 0, the smallest symbol has 3 rows, which gives 90 codewords. Two of them are check codewords, so the descriptor must be 88, and nearly all of those 88 are padding. The expected result is still the single byte 0x80, and 90 minus 88 matches `2 << 0`.

The other example is the string of 2000 digits. Numeric compaction turns 44 digits into 15 codewords, so 45 full groups take 675 and the remaining 20 digits take 7. With the latch and the descriptor that makes 684. Level 6 adds 128 check codewords for a total of 812, which fits under the limit of 928 codewords. Level 7 would add 256 and reach 940, so the encoder would have to refuse it. The loop for this string therefore covers levels 0 to 6, and a comment explains the bound.

Size also limits the column cases. One column can hold at most 90 codewords, because a symbol has at most 90 rows, and the check codewords have to fit in that too. I keep these messages to two chunks of up to 20 characters, or 40 characters in total. Even text that switches submodes often should stay well under 90 codewords at that length. Longer data might make the encoder widen the symbol or refuse it, and the test would then fail for a reason that has nothing to do with decoding.

For the levels, three chunks of up to 60 characters give at most 180 characters. Even at two codewords per character, which is a pessimistic estimate, that is about 360 codewords, and level 8 raises it to roughly 872. All nine levels can therefore share one loop and one data size. For the combined cases I pair levels 0 and 8 with 8 and 30 columns. Eight columns offer up to 720 places, enough for 512 check codewords and a message of 40 characters.

The tests aimed at segment ends benefit from the two extreme widths as well. In the byte test, lengths 1 to 13 cover every remainder of six, and the padding comes directly after the last group or the leftover bytes. The zero byte test and the single byte test have the same kind of boundary whenever the trailing text is empty. Repeating those messages at 1 and 30 columns covers an ending with probably no padding and one with a lot of it.

I am leaving `rows` and `compact` out. Setting the row count would mostly create more padding, which 30 columns already does. A compact symbol has no right row indicator and a shorter stop pattern, so whether `symbolCodewords` and `dataColumns` read it correctly would have to be checked first. That concerns reading the bars, whereas these tests are about what happens to the codewords afterwards.

The failure text has to change slightly as well. A case number alone is no longer enough when the same loop runs for thirty widths, so `expectRoundTrips` also prints the columns and the level, with 0 and -1 standing for the encoder's choice. The opening comment should mention that a test may ask for a shape. The existing comparisons all stay, and the additional ones use either fresh seeds or data that has already been drawn, so the messages in the old cases remain the same.

@@ -1,5 +1,7 @@
 // Round trips through libzint: encode data, read its codewords back from the
-// symbol, decode them and expect the data again, byte for byte.
+// symbol, decode them and expect the data again, byte for byte. The symbol has
+// the width and error correction level of the encoder's choice, or those that
+// a test asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +16,28 @@
 
 namespace {
 
-std::string roundTrip(const std::string& data) {
+// Columns and level as in SymbolOptions: 0 and -1 leave them to the encoder.
+SymbolOptions askFor(int columns, int eccLevel = -1) {
+  SymbolOptions options;
+  options.columns = columns;
+  options.eccLevel = eccLevel;
+  return options;
+}
+
+// The data as decoded from its symbol, or what went wrong. A symbol without
+// the columns or the level asked for counts as wrong.
+std::string roundTrip(const std::string& data, const SymbolOptions& options = SymbolOptions{}) {
   ModuleMatrix symbol;
   std::string error;
-  if (!encodeSymbol(data, SymbolOptions{}, &symbol, &error)) return "encoder refused: " + error;
+  if (!encodeSymbol(data, options, &symbol, &error)) return "encoder refused: " + error;
+  if (options.columns > 0 && dataColumns(symbol) != options.columns)
+    return "encoder chose another width";
   std::vector<int> codewords = symbolCodewords(symbol);
   int total = (int)codewords.size();
+  // The length descriptor counts all codewords but the check codewords.
+  if (options.eccLevel >= 0 &&
+      (total == 0 || total - codewords[0] != (2 << options.eccLevel)))
+    return "encoder chose another error correction level";
   codewords.resize(3060, -2);
   std::unique_ptr<DecodedMessage> message(new DecodedMessage());
   if (decodeDataCodewords(codewords.data(), total, message.get()) != kMessageWhole)
@@ -59,13 +77,14 @@
 }
 
 void expectRoundTrips(std::mt19937& random, int cases, int kinds[], int kindCount, int chunks,
-                      int maxLength) {
+                      int maxLength, const SymbolOptions& options = SymbolOptions{}) {
   for (int n = 0; n < cases; n++) {
     std::string data;
     int chunkCount = 1 + (int)(random() % chunks);
     for (int c = 0; c < chunkCount; c++)
       data += randomChunk(random, kinds[random() % kindCount], maxLength);
-    ASSERT_EQ(roundTrip(data), data) << "case " << n;
+    ASSERT_EQ(roundTrip(data, options), data)
+        << "case " << n << ", columns " << options.columns << ", level " << options.eccLevel;
   }
 }
 
@@ -83,6 +102,10 @@
   expectRoundTrips(random, 150, kinds, 1, 1, 700);
   std::string longest = randomFrom(random, kDigits, 2000);
   EXPECT_EQ(roundTrip(longest), longest);
+  // 684 codewords before the check codewords: level 7 would pass the limit of 928.
+  for (int level = 0; level <= 6; level++) {
+    EXPECT_EQ(roundTrip(longest, askFor(0, level)), longest) << "level " << level;
+  }
 }
 
 TEST(HighLevelRoundTrip, Bytes) {
@@ -92,6 +115,10 @@
   for (int length = 1; length <= 13; length++) {  // every remainder of six, twice
     std::string bytes = randomFrom(random, anyByte(), length);
     EXPECT_EQ(roundTrip(bytes), bytes) << "length " << length;
+    for (int columns : {1, 30}) {
+      EXPECT_EQ(roundTrip(bytes, askFor(columns)), bytes)
+          << "length " << length << ", columns " << columns;
+    }
   }
 }
 
@@ -99,6 +126,33 @@
   std::mt19937 random(6004);
   int kinds[] = {0, 1, 2, 3};
   expectRoundTrips(random, 300, kinds, 4, 8, 60);
+}
+
+// Every width: the wider the symbol, the more padding may follow the data,
+// and none of it shows in the message. At most 40 characters, so that they
+// and the check codewords fit in the 90 rows of a single column.
+TEST(HighLevelRoundTrip, EveryColumnCount) {
+  std::mt19937 random(6008);
+  int kinds[] = {0, 1, 2, 3};
+  for (int columns = 1; columns <= 30; columns++)
+    expectRoundTrips(random, 10, kinds, 4, 2, 20, askFor(columns));
+}
+
+// Every level, from 2 check codewords to 512: none is taken for data.
+TEST(HighLevelRoundTrip, EveryErrorCorrectionLevel) {
+  std::mt19937 random(6009);
+  int kinds[] = {0, 1, 2, 3};
+  for (int level = 0; level <= 8; level++)
+    expectRoundTrips(random, 20, kinds, 4, 3, 60, askFor(0, level));
+}
+
+TEST(HighLevelRoundTrip, ColumnsWithLevels) {
+  std::mt19937 random(6010);
+  int kinds[] = {0, 1, 2, 3};
+  for (int columns : {8, 30}) {  // 8 columns have room for 512 check codewords
+    for (int level : {0, 8})
+      expectRoundTrips(random, 20, kinds, 4, 2, 20, askFor(columns, level));
+  }
 }
 
 // The message keeps zero bytes wherever they stand: in a six-byte group, a
@@ -110,6 +164,9 @@
     std::string data = randomFrom(random, kMixedCase, (int)(random() % 9));
     data += randomFrom(random, withZero, 1 + (int)(random() % 14));
     data += randomFrom(random, kMixedCase, (int)(random() % 9));
+    for (int columns : {1, 30}) {
+      ASSERT_EQ(roundTrip(data, askFor(columns)), data) << "case " << n << ", columns " << columns;
+    }
     ASSERT_EQ(roundTrip(data), data) << "case " << n;
   }
 }
@@ -120,6 +177,9 @@
     std::string data = randomFrom(random, kMixedCase, 1 + random() % 9);
     data += (char)(128 + random() % 128);
     data += randomFrom(random, printable(), random() % 9);
+    for (int columns : {1, 30}) {
+      ASSERT_EQ(roundTrip(data, askFor(columns)), data) << "case " << n << ", columns " << columns;
+    }
     ASSERT_EQ(roundTrip(data), data) << "case " << n;
   }
 }
